The window tests for Combine MDF and create data file leave gaps around the save dialog. One long test runs Combine through a list that may not be combined, a cancelled dialog and a finished run, so an early failure hides the rest. Cancelling create data file is not tested, nor is Combine on a first-page cell that is not a number. Please give each situation its own test. After both commands are cancelled, refused or finished, also check that the store's files, the current database file and the shown list are as before. These commands handle irreplaceable data.

The test named CombineAsksForTheOutputAndWritesTheListShown holds three situations in one body. It sets the first item's first page to "1" and expects no dialog. Then it puts "0" back and lets the dialog be cancelled, and then it runs the second search, sorts, and writes a real file. The middle part contains an ASSERT_EQ on the number of texts shown, so a wrong count there stops the test before the written file is looked at.

The cancelled part is also thin. It checks the kind, caption and proposed name of the dialog, and that Output() does not exist. It does not look at the files the window reads or at the list. Create data file asks the same kind of question, but its test only answers with Output(), so its cancelled dialog is not covered there.

The checks on what the two commands leave alone differ from place to place. The finished Combine run compares the current database file and the list's page ranges, under a comment saying that neither changes. The refusal test compares the digest of the one file chosen as target. If a refused Combine aimed at the head page file damaged the fragment file instead, the digest of the head page file would still match and that comparison would pass.

What I want is one description of everything a writing command must not touch, taken before the command and compared after it. The tool exists to recover databases, so a store file changed by mistake is the worst thing these two buttons can do. That makes the comparison worth having in the cancelled, the refused and the finished case alike.

I make that description a vector of strings returned by a fixture method, LeftAlone. It has one entry for each of hmdf800, allmdf, sysinfo and ctlinfo1 with its digest, one entry for the path of the current database file, and one entry for each row of the list with its cells in brackets. The fixture that writes the stores uses file id 1 by default, which is where the name ctlinfo1 comes from.

A struct with a defaulted comparison would also work, but when it differs googletest can only print its raw bytes unless I write a printer too. With strings, a failure prints both vectors, and the entry that changed can be read directly. Describe already turns the window's state into text in the same way, so this fits the fixture.

I build the rows from ListCells and not from ListRanges, for two reasons. ListRanges converts two cells with std::stoll, so it would throw on a list that I have deliberately given a cell that is not a number. It also skips the caption and the other cells, while ListCells compares the whole row as the window shows it.

The dialog checks get a small helper as well, ExpectAskedFirst, which expects the first text shown to be a save dialog with a given title, proposing "synth.mdf". The create data file test compares caption and proposed name today but not the kind, so it gains that check. The two commands and their titles go into one table, kOutputCommands, and the cancelled and the refused test both loop over it, so the two tests cover the same commands.

The first of the split tests keeps the edited-cell situation. With "1" in the first-page cell, Combine shows nothing and clears Memo3, exactly as the present lines expect. With "0" put back, the same list leads to one text, the save dialog. I keep the exact count of one there because the present lines already establish it for Combine.

The new case is a first-page cell that holds "x". ReadFragmentList is documented to throw the platform's conversion error for a cell that is not a number, and Run ends a command by showing such an error's message. The "1" case shows that Combine reads the list before it asks. So for "x" I expect one text in total, which is a message, with the queued save answer still in the queue and no output file. I do not pin the message text, because I only know that one is shown.

As an example, take a store with a head run of pages 0 to 39 and one fragment of pages 40 to 59, opened but not yet searched. The present lines cancel Combine and then check only the dialog and the missing out.mdf. The new lines cancel both commands, and each time they compare six entries: four store files, the path ending in hmdf800, and the single row [1] [0] [0] [320] [0] [40] followed by its blank last cell.

For a cancelled create data file I do not require that the dialog is the only text shown. AskOutput returns nullopt on cancel, so the handler probably just stops, but nothing I have checked states that it stays silent. What I do require is that it asks first, that no output file appears, and that the state before and after is equal. That is the part that matters for the user's data.

In the refusal test the targets stay the same three files, and the expected message is still the refusal text followed by the target. Each target is also one of the four files that LeftAlone digests, so replacing the single digest with the full description loses nothing. The refusal of the first command can now also be seen to leave the other store files and the list as they were. I leave ctlinfo1 out of the targets, since whether it is refused with the same message still has to be checked.

The finished runs keep all their present checks. The Combine test still compares the memo, the warning, the gauge, the pages and the list ranges, and I only add the comparison with the description taken after the second search and the sort, when the list has two rows. Its comment about what does not change has to mention the store's files too. The new comparisons demand that the commands open their inputs without altering them, which is what the refusal of store files as outputs already aims at, so I expect them to hold for the program as it stands.

@@ -23,6 +23,17 @@
 constexpr char kCombineTitle[] = "保存MDF文件,请注意别保存到原数据所在盘，防止覆盖";
 constexpr char kOutputIsInput[] =
     "error,输出文件不能是扫描的源文件或碎片文件(output is the source or a store file):";
+constexpr char kCreateTitle[] = "保存MDF文件";
+
+// The commands that write an output, each with the title of its save dialog.
+struct OutputCommand {
+  void (Tfrmfindmdffile::*handler)();
+  const char* title;
+};
+constexpr OutputCommand kOutputCommands[] = {
+    {&Tfrmfindmdffile::Button8Click, kCombineTitle},
+    {&Tfrmfindmdffile::Button10Click, kCreateTitle},
+};
 
 class AssemblyFormTest : public AssemblyStoreTest {
  protected:
@@ -83,6 +94,29 @@
   }
   bool ButtonsDisabled() const {
     return !Form->Button8.Enabled() && !Form->Button12.Enabled() && !Form->Button13.Enabled();
+  }
+  // What a command that writes an output must leave alone, one text each:
+  // the store's files by digest, the current database file, the list's rows.
+  std::vector<std::string> LeftAlone() const {
+    std::vector<std::string> state;
+    for (const std::string& file :
+         {HeadFile(), FragmentFile(), StoreFolder() + "sysinfo", StoreFolder() + "ctlinfo1"})
+      state.push_back(file + " " + FileDigest(file));
+    state.push_back("current " + Form->DataFile.DataFileStream.Path());
+    for (const auto& row : ListCells()) {
+      std::string s = "item";
+      for (const auto& cell : row) s += " [" + cell + "]";
+      state.push_back(s);
+    }
+    return state;
+  }
+  // The first text shown is the save dialog `title`, proposing the name of
+  // the synthetic database.
+  void ExpectAskedFirst(const std::string& title) const {
+    ASSERT_FALSE(Host->Shown.empty());
+    EXPECT_EQ(Host->Shown[0].Kind, "save");
+    EXPECT_EQ(Host->Shown[0].Caption, title);
+    EXPECT_EQ(Host->Shown[0].Text, "synth.mdf");
   }
   std::string Describe() const {
     std::string s = "memo3:";
@@ -262,7 +296,7 @@
 
 // Combine MDF takes the list as the window shows it (an edited cell counts)
 // and asks for the output only when the list starts with the head run.
-TEST_F(AssemblyFormTest, CombineAsksForTheOutputAndWritesTheListShown) {
+TEST_F(AssemblyFormTest, CombineAsksForTheOutputOnlyWhenTheListStartsAtPageZero) {
   WriteStore(Head(), {Own(40, 59, 5000)});
   OpenStore();
   // The first item does not start at page 0: no dialog, Memo3 cleared.
@@ -271,17 +305,50 @@
   Form->Run(&Tfrmfindmdffile::Button8Click);
   EXPECT_TRUE(Host->Shown.empty());
   EXPECT_TRUE(Memo3().empty());
-  // A cancelled dialog writes nothing.
+  // Put back to page 0, the list is asked about: the dialog and no more.
   Form->ListView4.MutableItems()[0].SubItems[3] = "0";
   Form->Run(&Tfrmfindmdffile::Button8Click);
-  ASSERT_EQ(Host->Shown.size(), 1u);
-  EXPECT_EQ(Host->Shown[0].Kind, "save");
-  EXPECT_EQ(Host->Shown[0].Caption, kCombineTitle);
-  EXPECT_EQ(Host->Shown[0].Text, "synth.mdf");
+  ExpectAskedFirst(kCombineTitle);
+  EXPECT_EQ(Host->Shown.size(), 1u);
+}
+
+// The list is read before the dialog: the conversion error's message is all
+// that is shown.
+TEST_F(AssemblyFormTest, ACellThatIsNotANumberEndsCombineBeforeItAsks) {
+  WriteStore(Head(), {Own(40, 59, 5000)});
+  OpenStore();
+  Form->ListView4.MutableItems()[0].SubItems[3] = "x";
+  const std::vector<std::string> before = LeftAlone();
+  Host->SaveAnswers.push_back(Output());
+  Form->Run(&Tfrmfindmdffile::Button8Click);
+  EXPECT_EQ(Host->Messages().size(), 1u) << Describe();
+  EXPECT_EQ(Host->Shown.size(), 1u);
+  EXPECT_EQ(Host->SaveAnswers.size(), 1u);  // the answer was not asked for
   EXPECT_FALSE(FileExists(Output()));
+  EXPECT_EQ(LeftAlone(), before);
+}
+
+TEST_F(AssemblyFormTest, ACancelledSaveDialogWritesNothing) {
+  WriteStore(Head(), {Own(40, 59, 5000)});
+  OpenStore();
+  const std::vector<std::string> before = LeftAlone();
+  for (const OutputCommand& command : kOutputCommands) {
+    SCOPED_TRACE(command.title);
+    Host->Shown.clear();
+    Form->Run(command.handler);
+    ExpectAskedFirst(command.title);
+    EXPECT_FALSE(FileExists(Output()));
+    EXPECT_EQ(LeftAlone(), before);
+  }
+}
+
+TEST_F(AssemblyFormTest, CombineWritesTheListShownAndSaysWhatIsMissing) {
+  WriteStore(Head(), {Own(40, 59, 5000)});
+  OpenStore();
   // Found by the second search and sorted: the file, the gauge full.
   SecondSearch();
   SortByFirstPage();
+  const std::vector<std::string> before = LeftAlone();
   Host->SaveAnswers.push_back(Output());
   const std::size_t messagesBefore = Host->Messages().size();
   Form->Run(&Tfrmfindmdffile::Button8Click);
@@ -302,7 +369,9 @@
   const auto written = SplitPages(ReadBytes(Output()));
   ASSERT_EQ(written.size(), 200u);
   for (std::int32_t p = 0; p < 60; ++p) EXPECT_EQ(written[static_cast<std::size_t>(p)], P(p)) << p;
-  // Neither the current database file nor the list changes.
+  // The store's files, the current database file and the list stay as they
+  // were.
+  EXPECT_EQ(LeftAlone(), before);
   EXPECT_EQ(Form->DataFile.DataFileStream.Path(), HeadFile());
   EXPECT_EQ(ListRanges(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 40}, {40, 60}}));
 }
@@ -311,10 +380,10 @@
   WriteStore(Head(), {Own(40, 45, 5000)});
   OpenStore();
   Host->SaveAnswers.push_back(Output());
+  const std::vector<std::string> before = LeftAlone();
   Form->Run(&Tfrmfindmdffile::Button10Click);
-  ASSERT_FALSE(Host->Shown.empty());
-  EXPECT_EQ(Host->Shown[0].Caption, "保存MDF文件");
-  EXPECT_EQ(Host->Shown[0].Text, "synth.mdf");
+  ExpectAskedFirst(kCreateTitle);
+  EXPECT_EQ(LeftAlone(), before);
   EXPECT_EQ(Host->Messages(), std::vector<std::string>{"系统检查完毕,现在可以浏览表结构和数据。"});
   EXPECT_EQ(SplitPages(ReadBytes(Output())).size(), 46u);
   EXPECT_EQ(Form->DataFile.DataFileStream.Path(), HeadFile());
@@ -327,13 +396,14 @@
   OpenStore();
   for (const std::string& target : {HeadFile(), FragmentFile(), StoreFolder() + "sysinfo"}) {
     SCOPED_TRACE(target);
-    const std::string before = FileDigest(target);
-    for (auto handler : {&Tfrmfindmdffile::Button8Click, &Tfrmfindmdffile::Button10Click}) {
+    const std::vector<std::string> before = LeftAlone();
+    for (const OutputCommand& command : kOutputCommands) {
       Host->Shown.clear();
       Host->SaveAnswers.push_back(target);
-      Form->Run(handler);
+      Form->Run(command.handler);
+      ExpectAskedFirst(command.title);
       EXPECT_EQ(Host->Messages(), std::vector<std::string>{kOutputIsInput + target});
-      EXPECT_EQ(FileDigest(target), before);
+      EXPECT_EQ(LeftAlone(), before);
     }
   }
 }
